Loading an annotation whose colour table is version 1 can fail even though the file is complete. When the region names are very short, such as "V1", and the table is the last thing in the file, the reader refuses it with "annotation colour table cut short", so the parcellation cannot be shown at all. A complete version 1 table should load whatever the length of its names. Version 2 tables should load as they do today. Truncated tables and tables of other versions must still be refused with the messages they give now.

The fault is in the size check that `readAnnot` makes before it reads the colour table entries. The check multiplies `toRead` by 24 and refuses the file when the product exceeds `c.left()`. The comment above it says that each entry takes at least 24 bytes. That is true of only one of the two table layouts that the code reads.

The loop below the check shows the real sizes. An entry has a name length, the name itself, then red, green, blue and the `255 - alpha` word. That is five four-byte words, so 20 bytes plus the name. Only when `entries` is negative, which at that point means version 2, does the loop read an index word first, and that brings the fixed part to 24 bytes. The check therefore asks four bytes too many of every version 1 entry.

Most files hide this, because the product is compared with the total of the bytes left. Names that take four bytes or more on average cover the difference, and so does enough data after the table. The check goes wrong when the names are shorter than that and the file ends with the table. Such a file is complete, yet the user is told that it is cut short, which sends them looking for a copying or download problem that does not exist.

Take a version 1 table with one entry named "V1", stored with its terminating zero as 3 bytes, with red 10, green 20 and blue 30. The entry occupies 4 + 3 + 16 = 23 bytes. Under the present lines 1 * 24 is greater than 23, so `readAnnot` prints the cut-short message and returns -1. With a 20-byte minimum, 20 is not greater than 23, so the entry is read and packs to 10 + 5120 + 1966080 = 1971210, the label that its vertices carry.

Two entries named "V1" and "V2" behave the same way. They take 46 bytes where the present check wants 48, and the corrected check wants 40. If one of them had a stored name of 5 bytes or more, the pair would take at least 48 bytes and would load today. So whether a region map opens currently depends on the names of its other regions, which no user could guess from the message.

The smallest repair would be to replace 24 with 20 for both versions. It would be safe, because the cursor checks each read and the `c.ok` test after the loop catches a table that runs out. However, it would leave the check saying less than the code knows about version 2 and would make it needlessly loose there. Dropping the check altogether is also possible, but then a wildly wrong count would be noticed only after reading entries up to the end of the file. I prefer a minimum that follows the version.

The deeper cause is that the knowledge of the layout is spread out. The version is decided from `entries`, the size check ignores it, and the loop derives it again from the sign of `entries`. I put the layout in one small record, `AnnotTable`, which holds whether entries are indexed, how many follow, and the minimum entry size. `readAnnotTableStart` fills the record and does the check, and `readAnnotTableEntry` reads one entry by the same record. The size and the words it counts then sit next to each other.

The handling of the first word needs care. A value of zero or more is version 1's entry count, and -2 marks version 2. A first word of -1 is refused today, with a message that calls it version 1, and it must not slip through as a real version 1 table. For that reason the record stores a flag that is set only for -2, not a version number obtained by negating the word. Any other negative word is refused before anything further is read, with the same text and number as now.

The order of reads stays the same. Version 2 has its highest index, then the table name, then the entry count. Version 1 goes straight from its count to the table name. Both versions skip the name in the same way, so one line can serve both. A negative entry count in version 2 still ends in the cut-short message, because `count` is tested against zero before the multiplication.

Truncated version 1 files still fail, though some now fail a little later. If the "V1" entry above loses its last two bytes, 21 bytes are left. The new check lets that through, since 20 is not greater than 21, but the last word cannot be read in full, so `c.ok` becomes false and the test after the loop prints the same cut-short line. If only 19 bytes are left, the early check refuses the file as before. The entry loop still stops as soon as `c.ok` is false, and `table` grows by one element per entry attempted, so a lower minimum does not lead to a large allocation.

Nothing changes for callers in how they use `readAnnot`. The signature, the return values and the message texts are the same, and the one difference they can notice is that a complete file with short names now succeeds. The annotation fuzz target calls `readAnnot` directly, so it exercises the new functions without being altered.

A test should write a version 1 annotation whose only table entry has a 3-byte name and which ends with the table, and expect success with the vertices coloured from that entry. An entry with a zero-length name, exactly 20 bytes, pins the lower bound. The same file with its last bytes removed should return -1 with the cut-short line. A version 2 table with a zero-length name, exactly 24 bytes an entry, guards the other layout, and a first word of -1 should still be refused.

@@ -62,6 +62,52 @@
     }
     size_t left() const { return ok ? n - at : 0; }
 };
+
+// The layout of an annotation's colour table, known once its start has been read.
+struct AnnotTable {
+    bool indexed = false; // version 2: each entry carries its index first
+    long long count = 0;  // entries that follow
+    // The bytes of an entry with an empty name: the name's length, red, green, blue and
+    // 255 - alpha, and in version 2 the index before them.
+    size_t minEntryBytes() const { return indexed ? 24 : 20; }
+};
+
+// Reads a colour table up to its first entry. A first word of 0 or more is version 1's entry count,
+// followed by the table name, which is skipped. -2 marks version 2: the highest index, the name,
+// then the entry count. 0, or -1 after one line on stderr.
+int readAnnotTableStart(const char *fname, Cursor *c, AnnotTable *t)
+{
+    long long word = c->int32();
+    if (word < 0 && word != -2) {
+        fprintf(stderr, "'%s': annotation colour table of version %lld.\n", fname, -word);
+        return -1;
+    }
+    t->indexed = word == -2;
+    if (t->indexed)
+        c->int32(); // highest index
+    c->skip(c->int32());
+    t->count = t->indexed ? c->int32() : word;
+    // Names may be shorter than a word, so only the fixed part of an entry can be asked for here.
+    if (!c->ok || t->count < 0 ||
+        static_cast<unsigned long long>(t->count) * t->minEntryBytes() > c->left()) {
+        fprintf(stderr, "'%s': annotation colour table cut short.\n", fname);
+        return -1;
+    }
+    return 0;
+}
+
+// The packed colour of the next entry. The caller checks c->ok.
+int32_t readAnnotTableEntry(Cursor *c, const AnnotTable &t)
+{
+    if (t.indexed)
+        c->int32(); // index
+    c->skip(c->int32());
+    int32_t r = c->int32(), g = c->int32(), b = c->int32();
+    c->int32(); // 255 - alpha
+    // Example: r 10, g 20, b 30 pack to 10 + 5120 + 1966080 = 1971210. Only the low eight bits of
+    // each are kept.
+    return (r & 255) | (g & 255) << 8 | (b & 255) << 16;
+}
 
 enum OverlayKind { KIND_UNKNOWN, KIND_MORPH, KIND_MGH, KIND_GIFTI, KIND_ANNOT };
 
@@ -166,7 +212,8 @@
 }
 
 // The file holds a count and then (vertex, label) pairs. A vertex that is never listed keeps label
-// 0, so it is never known. If a vertex is listed twice, its later entry wins.
+// 0, so it is never known. If a vertex is listed twice, its later entry wins. After the pairs come
+// a flag word and the colour table, in one of the two layouts that AnnotTable tells apart.
 int readAnnot(const char *fname, std::vector<Colour3> *colours, std::vector<char> *known)
 {
     GrowArray<unsigned char> buf;
@@ -195,37 +242,11 @@
     // file is refused below.
     bool haveTable = c.int32() != 0 && c.ok;
     if (haveTable) {
-        // A positive value is version 1's entry count, followed by the table name, which is
-        // skipped. -2 marks version 2: the highest index, the name, then the entry count, and each
-        // entry carries its index first.
-        long long entries = c.int32();
-        long long toRead = entries;
-        if (entries < 0) {
-            if (entries != -2) {
-                fprintf(stderr, "'%s': annotation colour table of version %lld.\n", fname, -entries);
-                return -1;
-            }
-            c.int32(); // highest index
-            c.skip(c.int32());
-            toRead = c.int32();
-        } else {
-            c.skip(c.int32());
-        }
-        // Each entry takes at least 24 bytes.
-        if (!c.ok || toRead < 0 || static_cast<unsigned long long>(toRead) * 24 > c.left()) {
-            fprintf(stderr, "'%s': annotation colour table cut short.\n", fname);
+        AnnotTable layout;
+        if (readAnnotTableStart(fname, &c, &layout) != 0)
             return -1;
-        }
-        for (long long e = 0; e < toRead && c.ok; e++) {
-            if (entries < 0)
-                c.int32(); // index
-            c.skip(c.int32());
-            int32_t r = c.int32(), g = c.int32(), b = c.int32();
-            c.int32(); // 255 - alpha
-            // Example: r 10, g 20, b 30 pack to 10 + 5120 + 1966080 = 1971210. Only the low eight
-            // bits of each are kept.
-            table.push_back((r & 255) | (g & 255) << 8 | (b & 255) << 16);
-        }
+        for (long long e = 0; e < layout.count && c.ok; e++)
+            table.push_back(readAnnotTableEntry(&c, layout));
         if (!c.ok) {
             fprintf(stderr, "'%s': annotation colour table cut short.\n", fname);
             return -1;
